The Audio Unit tests check the order of the effects and how many are validated or sandbox safe, but not which ones. If sorting gave a flag to the wrong effect, the totals would still be right and the tests would pass. The tests should fail when an effect's validation flag, sandbox flag or identifier ends up with another effect, because users would then trust the wrong plug-in.

The ordering test feeds rows such as "b Z,a Y,b a,A x,c B" and expects "a Y,A x,b a,b Z,c B", so it only looks at manufacturer and name. The registry test checks the written items, then expects validatedCount() to be 2 and sandboxSafeCount() to be 1. Those are totals over three items, and a total does not depend on which item contributes to it. The link between an effect and its flags is therefore unchecked, although sorting is exactly the step that could break it.

Take the registry's three items: "Maker Good", "Maker Plain" and "Other Confined". If passesAUVal were wrongly set on Good and Plain instead of Good and Confined, validatedCount() would still return 2 and the present checks would pass. With the new check, writtenWith yields "Maker Good,Maker Plain" where "Maker Good,Other Confined" is expected, so the test fails. In the same way, a sandboxSafe flag that lands on "Maker Good" still counts as 1 today, but it no longer matches "Other Confined".

I also want this pinned down on listAudioUnits itself, because a failure there points straight at the sorting and not at the refresh. The new test lists "c Third,b Second,a First", the reverse of the expected order, so the outer two effects have to change places. Third alone passes validation and First alone is sandbox safe. If the flags stayed in the system's order, passesAUVal would belong to "a First" and the comparison with "c Third" would fail. Because the two flags sit on different effects, mixing up one flag with the other fails as well. Each effect also gets its own manufacturer and subtype codes, so the identifiers have to follow their effects too: the first must be "10-1635083896-1". The middle number is kEffectType in decimal, and AudioUnitItem documents the id as manufacturer, type and subtype joined by "-".

I considered making written() print the flags, but the ordering rows compare against its output, so their expected texts would have to carry flags that have nothing to do with ordering. Comparing whole AudioUnitItem values is another option, yet it would also fix how version and typeName are filled in, which is a separate question, and gtest probably prints such a struct unreadably on failure. A small filter that takes a pointer to the flag and hands the remaining items to written() gives readable failures and serves both tests.

The existing count checks stay, since they test the registry's own counting, while the new ones test the items behind the counts. I pass an English Collation explicitly in the new list test, so its order does not depend on the user's locale. No production code has to change: the interface already promises these ids, and the flags should simply be carried over from each component, so I expect the new checks to hold, which still has to be confirmed by running them.

@@ -23,6 +23,35 @@
   QStringList names;
   for (const AudioUnitItem& item : items) names.append(item.manufacturer + u' ' + item.name);
   return names.join(u',');
+}
+
+// Only those of the items for which `flag` is set.
+QString writtenWith(bool AudioUnitItem::*flag, QList<AudioUnitItem> items) {
+  items.removeIf([flag](const AudioUnitItem& item) { return !(item.*flag); });
+  return written(items);
+}
+
+TEST(AudioUnitList, KeepsCodesAndFlagsWithTheirEffect) {
+  ListedAudio components;
+  // Listed in reverse, so that whatever does not move with its effect ends up at another one.
+  components.listed = effects("c Third,b Second,a First");
+  AudioComponent& third = components.listed[0];
+  AudioComponent& second = components.listed[1];
+  AudioComponent& first = components.listed[2];
+  third.manufacturer = 30, third.subType = 3;
+  second.manufacturer = 20, second.subType = 2;
+  first.manufacturer = 10, first.subType = 1;
+  third.passesValidation = true;
+  first.sandboxSafe = true;
+
+  const auto items = listAudioUnits(components, {}, Collation(QLocale(QLocale::English)));
+  EXPECT_EQ(written(items), u"a First,b Second,c Third");
+  EXPECT_EQ(writtenWith(&AudioUnitItem::passesAUVal, items), u"c Third");
+  EXPECT_EQ(writtenWith(&AudioUnitItem::sandboxSafe, items), u"a First");
+  QStringList ids;
+  for (const AudioUnitItem& item : items) ids.append(item.id);
+  // The number in the middle is the type code of effects.
+  EXPECT_EQ(ids.join(u','), u"10-1635083896-1,20-1635083896-2,30-1635083896-3");
 }
 
 TEST(AudioUnitList, IsOrderedByManufacturerThenByName) {
@@ -58,6 +87,10 @@
   EXPECT_EQ(written(registry.items()), u"Maker Good,Maker Plain,Other Confined");
   EXPECT_EQ(registry.validatedCount(), 2);
   EXPECT_EQ(registry.sandboxSafeCount(), 1);
+  // The counts alone would not tell whether the flags are still at the right effects.
+  EXPECT_EQ(writtenWith(&AudioUnitItem::passesAUVal, registry.items()),
+            u"Maker Good,Other Confined");
+  EXPECT_EQ(writtenWith(&AudioUnitItem::sandboxSafe, registry.items()), u"Other Confined");
   EXPECT_EQ(registry.summary().health, EngineHealth::Ready);
   // The query is trimmed and matched regardless of case against the maker, giving the indexes of
   // the two Maker items in sorted order.
